Replacing a stored video with a clip of another extension, without supplying a new thumbnail, leaves the video with no thumbnail of its own: the old one is deleted along with the old file. The video should keep its existing thumbnail under its new file name, because no replacement for it was requested. If the thumbnail cannot be carried over, the replacement should fail as a whole, just as it does when a supplied thumbnail cannot be stored.

ReplaceStoredVideo derives both target and targetThumb from the new clip's extension, so the place where the thumbnail is expected changes whenever the extension does. Today something is written to targetThumb only when withThumb is true. The tail of the function, however, removes the stored clip and its thumbnail whenever target differs from stored, whether or not a new thumbnail was given. With a null newThumb and a changed extension, the only thumbnail is therefore deleted and nothing takes its place. This is a real combination: one caller in the browser's image commands passes nullptr for the thumbnail, and a compressed clip can be written as AVI whatever the old container was.

Take a stored video 7.mpg with the thumbnail TH\7.mpg, a new clip out.avi and a null newThumb. Under the present lines, target is 7.avi and targetThumb is TH\7.avi, but the short-circuit on !withThumb skips the thumbnail step. After the commit, 7.mpg and TH\7.mpg are removed, so TH\7.avi does not exist unless a stray file already had that name. Under the new lines, keepThumb is true, TH\7.mpg is copied to TH\7.avi before the commit, and the tail then removes the two old files as before. If the new clip is out.mpg instead, renamed is false, so keepThumb is false and TH\7.mpg is left alone, as it is now.

I copy the thumbnail inside the transaction scope instead of moving it. A move would take the original away from its own place before the row is committed, so a later failure would need another way of putting it back. With a copy, the original stays untouched until the tail removes it, and that happens only after success. Skipping the removal in the tail would not help either, because the thumbnail would keep the old file name while the video is looked up under the new one.

The place at targetThumb goes through oldThumb.Take in this case too. A leftover TH\7.avi is then set aside and dropped on success, and a failed copy should be cleaned up by the same put-back that serves a supplied thumbnail. One consequence is that a leftover that cannot be moved, or a copy that fails, now makes the whole replacement fail, where a null newThumb used to let it through. I accept that, because the function already treats a supplied thumbnail this way. A video that has no thumbnail to begin with must not fail for that reason, so keepThumb also requires IsExistingFile(storedThumb).

A test should replace an .mpg with an .avi and a null thumbnail, then check that the new thumbnail holds the old one's bytes and that the old name is gone. A second case without any old thumbnail should still succeed. A third should make the row update fail and check that the old clip and thumbnail are intact and that no thumbnail is left under the new name.

@@ -77,17 +77,28 @@
     const CString ext = ExtensionOf(newFile);
     const CString target = WithoutExtension(stored) + "." + ext;
     const CString targetThumb = StoredVideoThumb(target);
+    const CString storedThumb = StoredVideoThumb(stored);
+    const bool renamed = target.CompareNoCase(stored) != 0;
+    // Without a new thumbnail, a clip that gets another name takes the old
+    // thumbnail along. It is copied, so that the old one stays whole at its
+    // own place until the row is committed.
+    const bool keepThumb = !withThumb && renamed && IsExistingFile(storedThumb);
+    const bool placeThumb = withThumb || keepThumb;
     // The old clip and thumbnail stay whole beside their places until the
     // new ones are in and the row is committed: a step that fails puts
     // them back as they were.
     CFileAside oldClip, oldThumb;
     bool done = !ext.IsEmpty() && ext.GetLength() <= 4 &&  // ExName holds four characters at most
-                oldClip.Take(target) && (!withThumb || oldThumb.Take(targetThumb));
+                oldClip.Take(target) && (!placeThumb || oldThumb.Take(targetThumb));
     if (done) {
         try {
             CLibraryTransaction transaction(db);
             db.SetVideoFile(videoUID, ext, fileSize);
-            done = MoveStoreFile(newFile, target) && (!withThumb || MoveStoreFile(newThumb, targetThumb));
+            done = MoveStoreFile(newFile, target);
+            if (done && withThumb)
+                done = MoveStoreFile(newThumb, targetThumb);
+            else if (done && keepThumb)
+                done = CopyStoreFile(storedThumb, targetThumb);
             if (done)
                 transaction.Commit();
         } catch (const CSQLiteException&) {
@@ -104,9 +115,9 @@
     }
     oldClip.Drop();
     oldThumb.Drop();
-    if (target.CompareNoCase(stored) != 0) {
+    if (renamed) {
         RemoveStoreFile(stored);
-        RemoveStoreFile(StoredVideoThumb(stored));
+        RemoveStoreFile(storedThumb);
     }
     return target;
 }
